The upload checks send the same tiny picture and preview every time, with short, plain texts and small ids. A mistake in how the body carries a longer file, a text that needs escaping or an id beyond 32 bits would therefore go unnoticed, and users would get a damaged post. Please check that files of various sizes arrive byte for byte, that awkward texts and large ids arrive unchanged, and that signing out clears the account from the next post. The rules for counting caption lengths and mention positions also need cases for characters that count once and for three-byte characters.

The fixture's `rendered` takes only a format, so a test cannot choose what the meme holds. Every call writes the same eleven media bytes and the same preview text, `preview!`. The upload's main job is to carry a file whole, yet these lines give it just one media size and one preview size to carry.

Those two sizes are also less varied than they look. Eleven bytes leave a remainder of two when divided by three, and so do the eight bytes of the preview. Both Base64 texts therefore end in exactly one `=`. Neither the form with two padding characters nor the form with none is ever compared, although real files end in all three ways.

Size matters for a second reason. `PostRepositoryImpl` promises to write the body straight into one buffer, because an upload can be too large to hold twice. I infer that the file is probably encoded in pieces, or could be one day. A piece whose length is not a multiple of three would put padding in the middle of the text, and eleven bytes are too few to reveal that.

The smallest opening is to let `rendered` accept the media and the preview, with today's contents as defaults. Calls that pass only a format keep their meaning. I prefer this to a second helper beside it, since both would have to fill in the same `RenderedMeme` fields. The eleven bytes are currently spelled out in the fixture and again in the expected `media_data`, so I give them one name, `sampleMedia`, and use it in both places.

For the contents I want bytes that make a lost, doubled or swapped piece visible. A plain counter modulo 256 repeats every 256 bytes, so losing one such block from the middle would change only the length. The formula `i * 31 + i / 251` shifts its pattern after every 251 bytes, so neighbouring blocks differ. It also gives the same bytes on every run, and a failure can be repeated.

The sizes one to four cover each Base64 ending. With the new contents, one byte encodes to `AA==`, two bytes to `AB8=` and three bytes to `AB8+`. Under the present lines the only endings compared are those of the eleven-byte and eight-byte samples, each with a single `=`. The larger sizes sit just below, at and just above 4096 and 65536, which are likely piece lengths, and 262145 spans several of them.

Each size goes up first as a video, with a preview one byte longer than the media. The two fields then end differently in Base64, and swapping them cannot pass. The same files then go up as a GIF, where the media has to arrive whole again and the preview field has to be null. I compare the long texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of thousands of characters.

Texts carry a similar risk. A body written by hand into a buffer has to escape double quotes, backslashes and control characters itself, or hand that work to something that does. I send such texts as the meme text and as the start of the caption, then parse the received body and compare. Two inputs are there to catch double handling: one already looks like an escape sequence, and another looks like a JSON member named `is_private`.

Ending each caption with a mention makes these cases check one more thing. The mention has to start at the server length of the text plus one for the space. For `it's Ann's`, the ten characters include two apostrophes that count twice, so the length is 12 and the body must hold the range `[13, 4]`. The texts and the ranges are thereby checked against each other in the same request.

Ids are `qint64` in `PostDetails` and in the credentials, so a value above 32 bits is legitimate. I use 5000000000 as the user id and its near neighbours for a tag and the template. A narrowing to `int` anywhere on the way would change them. I stay far below the point where a double loses whole numbers, because the promise I want to pin is the 64-bit type and not the limits of JSON readers.

The account needs its reverse direction as well. The store's contract is that user 0 and no account are sent when signed out, and a repository outlives a session. After the body with all its details is checked, I clear the credentials and post the same details through the same repository. `user_id` must be 0 and `account_id` must be null. A repository that remembered the last account it saw would fail here.

The two `serverLength` checks contain only characters that count twice. An implementation that returned twice the number of characters would satisfy both: two characters give 4, and five characters give 10. The declared rule is one for every other byte, so I add tab, backspace, escape and delete, which together give 4, and five punctuation marks, which give 5. The empty text and characters of two, three and four bytes complete the rule.

The mention table gains cases from the same rule. In `€ @ann` the sign takes three bytes and the space one, so the mention starts at 4. In `@ann 'n' @bob` the second mention starts at 11, because the two apostrophes between the mentions count four. One more caption has quotes and an apostrophe after the mention, which must leave its position at 3. I keep clear of captions whose mention boundaries are debatable, such as a name followed directly by punctuation.

All of these expectations come from the declared contract of `PostRepositoryImpl` and from the way the present cases count, so they should hold without any change to the program. I leave out an empty media file, since nothing I know of says whether it is sent or refused. The present checks all stay, and the two length checks remain beside the new ones. The opening comment also has to mention the wider coverage, because it serves as the guide to these tests.

@@ -3,6 +3,8 @@
  * Base64-encoded in a JSON body to upload/media.php, and turns the answer into a posted meme, a
  * refusal or an error. The fixture writes media into a temporary folder and builds repositories
  * over either the loopback server or a scripted API that records request options.
+ * FilesOfDifferentSizesArriveWhole and TextsAndLargeIdsArriveUnchanged read the received body back for
+ * content that is long, needs JSON escaping or exceeds 32 bits.
  * MentionRangesInTheServersUnits pins how mention offsets and lengths are counted.
  */
 #include "DataLayer/Creation/PostRepositoryImpl.h"
@@ -30,6 +32,9 @@
 namespace {
 
 const QByteArray uploadPath = "upload/media.php";
+// What a rendered file holds unless a test chooses its bytes. The length 11 is passed so the embedded
+// zero byte is kept.
+const QByteArray sampleMedia("\xff\xd8 media \x00\x01", 11);
 
 class PostRepositoryTest : public ::testing::Test {
 protected:
@@ -42,14 +47,15 @@
         return QUrl::fromLocalFile(out.fileName());
     }
 
-    RenderedMeme rendered(RenderedMeme::Format format)
+    // The upload must carry exactly the bytes of `media` and, for a video, those of `preview`. Each call
+    // replaces the files of the call before.
+    RenderedMeme rendered(RenderedMeme::Format format, const QByteArray& media = sampleMedia,
+                          const QByteArray& preview = "preview!")
     {
         RenderedMeme meme;
         meme.format = format;
-        // The length 11 is passed so the embedded zero byte is kept; the upload must carry exactly
-        // these bytes.
-        meme.fileURL = file(QStringLiteral("meme.bin"), QByteArray("\xff\xd8 media \x00\x01", 11));
-        meme.previewURL = file(QStringLiteral("preview.jpg"), "preview!");
+        meme.fileURL = file(QStringLiteral("meme.bin"), media);
+        meme.previewURL = file(QStringLiteral("preview.jpg"), preview);
         return meme;
     }
 
@@ -69,8 +75,8 @@
 {
     loopback.answer("POST", uploadPath, R"({"result": 0, "meme": {"id": 981}, "url": "https://x"})");
     auto posts = repository(loopback.api);
-    // The expected media_data is the Base64 form of the same eleven bytes that rendered writes.
-    const QString media = QString::fromLatin1(QByteArray("\xff\xd8 media \x00\x01", 11).toBase64());
+    // The expected media_data is the Base64 form of the bytes that rendered writes by default.
+    const QString media = QString::fromLatin1(sampleMedia.toBase64());
 
     struct Case {
         RenderedMeme::Format format;
@@ -119,6 +125,13 @@
     // Still fifteen keys: filled details change values, never the set of fields.
     EXPECT_EQ(body.size(), 15);
 
+    // Signing out empties both account fields of the next post from the same repository.
+    loopback.credentials->set(std::nullopt);
+    runSync(posts.post(rendered(RenderedMeme::Format::jpeg), full));
+    const QJsonObject signedOut = LoopbackAPI::body(loopback.take());
+    EXPECT_EQ(signedOut["user_id"], 0);
+    EXPECT_TRUE(signedOut["account_id"].isNull());
+
     // Only a video gets a time limit of its own.
     auto scripted = std::make_shared<TestKit::ScriptedMemeAPI>();
     scripted->answer(QString::fromLatin1(uploadPath), R"({"result": 0})");
@@ -129,6 +142,92 @@
     EXPECT_EQ(scripted->requests()[0].timeout, 120.0);
     EXPECT_EQ(scripted->requests()[1].timeout, std::nullopt);
     EXPECT_FALSE(scripted->requests()[0].isRead);
+}
+
+TEST_F(PostRepositoryTest, FilesOfDifferentSizesArriveWhole)
+{
+    loopback.answer("POST", uploadPath, R"({"result": 0})");
+    auto posts = repository(loopback.api);
+    // The second term shifts the pattern after every 251 bytes, so a lost, doubled or swapped piece shows.
+    const auto bytes = [](qsizetype size) {
+        QByteArray made(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            made[i] = char((i * 31 + i / 251) % 256);
+        return made;
+    };
+
+    // One to four bytes cover each ending of a Base64 text. The larger sizes lie around lengths at which
+    // a file may be read in pieces.
+    for (const qsizetype size : {1, 2, 3, 4, 4095, 4096, 4097, 65535, 65536, 65537, 262145}) {
+        const QByteArray media = bytes(size);
+        // One byte longer, so that the two fields never end alike.
+        const QByteArray preview = bytes(size + 1);
+        const QString mediaText = QString::fromLatin1(media.toBase64());
+        const QString previewText = QString::fromLatin1(preview.toBase64());
+
+        runSync(posts.post(rendered(RenderedMeme::Format::mp4, media, preview), {}));
+        const TestKit::ServedRequest request = loopback.take();
+        const QJsonObject video = LoopbackAPI::body(request);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+        EXPECT_TRUE(video["media_data"].toString() == mediaText) << size;
+        EXPECT_TRUE(video["preview_image_data"].toString() == previewText) << size;
+        EXPECT_EQ(video.size(), 15) << size;
+        EXPECT_FALSE(request.body.contains('\n')) << size;
+
+        runSync(posts.post(rendered(RenderedMeme::Format::gif, media, preview), {}));
+        const QJsonObject picture = LoopbackAPI::body(loopback.take());
+        EXPECT_TRUE(picture["media_data"].toString() == mediaText) << size;
+        EXPECT_TRUE(picture["preview_image_data"].isNull()) << size;
+    }
+}
+
+TEST_F(PostRepositoryTest, TextsAndLargeIdsArriveUnchanged)
+{
+    loopback.answer("POST", uploadPath, R"({"result": 0})");
+    auto posts = repository(loopback.api);
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    // None of these texts holds a mention of its own.
+    const QList<Case> cases{
+        {"double quotes and backslashes", "say \"hi\" \\o/"},
+        {"apostrophes", "it's Ann's"},
+        {"line breaks and a tab", "top\r\nmiddle\n\tbottom"},
+        {"control characters", "a\x01" "b\x1f" "c"},
+        {"an escape written out", "\\n \\u0041 \\\""},
+        {"markup", "<b>&amp;</b> 50% a+b=c"},
+        {"what looks like a member", R"(", "is_private": true, ")"},
+        {"accents", QString::fromUtf8("é ü ß")},
+        {"three-byte characters", QString::fromUtf8("日本語 €")},
+        {"emoji", QString::fromUtf8("😀 👍🏽")},
+    };
+    for (const Case& c : cases) {
+        PostDetails details;
+        details.memeText = c.text;
+        details.caption = c.text + QStringLiteral(" @ann");
+        runSync(posts.post(rendered(RenderedMeme::Format::jpeg), details));
+        const QJsonObject body = LoopbackAPI::body(loopback.take());
+        EXPECT_EQ(body["header_name"].toString(), details.memeText) << c.name;
+        EXPECT_EQ(body["caption"].toString(), details.caption) << c.name;
+        EXPECT_EQ(body["is_private"], false) << c.name;
+        EXPECT_EQ(body.size(), 15) << c.name;
+        // The mention follows the text and one space.
+        EXPECT_EQ(body["mentioned_ranges"], (QJsonArray{QJsonArray{PostRepositoryImpl::serverLength(c.text) + 1, 4}}))
+            << c.name;
+    }
+
+    // Ids that do not fit into 32 bits keep their exact values.
+    const qint64 large = 5'000'000'000;
+    loopback.signIn(QStringLiteral("501"), large);
+    PostDetails details;
+    details.tagIds = {3, large + 1};
+    details.templateId = large + 2;
+    runSync(posts.post(rendered(RenderedMeme::Format::jpeg), details));
+    const QJsonObject body = LoopbackAPI::body(loopback.take());
+    EXPECT_EQ(body["user_id"].toInteger(), large);
+    EXPECT_EQ(body["tag_ids"], (QJsonArray{3, large + 1}));
+    EXPECT_EQ(body["creatable_meme_id"].toInteger(), large + 2);
 }
 
 TEST_F(PostRepositoryTest, MentionRangesInTheServersUnits)
@@ -151,6 +250,11 @@
         {"line breaks count twice", "a\r\n@ann\n@bob", {{5, 4}, {11, 4}}},
         {"a tag and a link before", "#cats https://x.example/a @ann", {{26, 4}}},
         {"a mention with an accent", QString::fromUtf8("@zoé"), {{0, 5}}},
+        {"a three-byte sign", QString::fromUtf8("€ @ann"), {{4, 4}}},
+        {"the substitute character counts twice", "a\x1a @ann", {{4, 4}}},
+        {"a percent sign and a tab count once", "5%\tof @ann", {{6, 4}}},
+        {"apostrophes between two mentions", "@ann 'n' @bob", {{0, 4}, {11, 4}}},
+        {"what follows a mention does not move it", "Hi @ann it's \"fun\"", {{3, 4}}},
         {"none", "no mentions here", {}},
         {"empty", "", {}},
     };
@@ -161,6 +265,14 @@
     // also count two each, giving 10.
     EXPECT_EQ(PostRepositoryImpl::serverLength(QString::fromUtf8("\x00\x1a", 2)), 4);
     EXPECT_EQ(PostRepositoryImpl::serverLength(u"'\"\\\n\r"), 10);
+    // Other control characters and punctuation count once.
+    EXPECT_EQ(PostRepositoryImpl::serverLength(u"\t\b\x1b\x7f"), 4);
+    EXPECT_EQ(PostRepositoryImpl::serverLength(u"`%_;/"), 5);
+    // Everything else counts its UTF-8 bytes: none, two, three and four.
+    EXPECT_EQ(PostRepositoryImpl::serverLength(QString()), 0);
+    EXPECT_EQ(PostRepositoryImpl::serverLength(QString::fromUtf8("é")), 2);
+    EXPECT_EQ(PostRepositoryImpl::serverLength(QString::fromUtf8("€")), 3);
+    EXPECT_EQ(PostRepositoryImpl::serverLength(QString::fromUtf8("😀")), 4);
 }
 
 TEST_F(PostRepositoryTest, AnswersAndFailures)
